When the first frame of a page ends, EndFrame mixes the conversion with the choice of memory for the page, and it checks for a current picture that cannot exist yet. Make that choice simple to read on its own, with reuse of released pages unchanged.

When `first` is true, `EndFrame` has to find a picture of `size` to write into. Today it tests whether `image_` already fits and is detached. If not, it clears `image_`, walks `taken_` for a detached page of the same size, swaps that page in and breaks. It then asks `image_.isNull()` to learn whether the search succeeded. So `image_` serves as candidate, result and "not found" flag within a few lines, and the nesting goes four levels deep before any pixel is converted.

The outer test is also redundant. `first` means `frames_ == 0`, and the class documents `Image()` as a null image before the first frame ends. `isDetached()` is false for a null `QImage`, so the condition always holds and the assignment of `QImage()` clears something already empty. What remains is a plain lookup with a fallback, which fits a free function in the anonymous namespace: it returns the matching page, or a new one from `NewLargeImage`. A private member function would need a declaration in the header for something that only needs the array and the size. Taking the array by reference keeps its length in the type, so no separate count has to be passed.

Suppose an 8 by 3 page has been handed over, its receiver has let go, and another 8 by 3 page arrives. Today `image_` is null, the loop finds the kept page and swaps it into `image_`, and the slot becomes null. With the function, the same page is moved out, the slot is again null, and `image_` owns the same memory. If the receiver still holds the first page, `isDetached()` is false for it. Unless another kept page fits, both versions then call `NewLargeImage(size, QImage::Format_RGB32)`.

The page must be moved out of its slot rather than copied. A copy would leave two references to the same data, and the first non-const `scanLine` would detach and duplicate the whole picture. A test should pin down that a released page's memory is used again for a page of equal size, and that a page still held keeps its pixels when the next one is written. Later frames of a three-pass page do not enter this block, so they keep writing into the current `image_`.

@@ -50,6 +50,15 @@
     }
     for (; x < width; ++x, line += 3)
         out[x] = 0xff000000u | (uint32_t(line[0]) << 16) | (uint32_t(line[1]) << 8) | line[2];
+}
+
+// A page of `size` to write into: one of `kept` whose receivers have all let go, else a new one.
+template <size_t N>
+QImage WritablePage(QImage (&kept)[N], QSize size) {
+    for (QImage& page : kept) {
+        if (page.size() == size && page.isDetached()) return std::move(page);
+    }
+    return NewLargeImage(size, QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -123,16 +132,7 @@
     const bool first = frames_ == 0;
     if (first) {
         const QSize size(width, std::max(height, 1));
-        if (image_.size() != size || !image_.isDetached()) {
-            image_ = QImage();
-            for (QImage& page : taken_) {
-                if (page.size() == size && page.isDetached()) {
-                    image_.swap(page);
-                    break;
-                }
-            }
-            if (image_.isNull()) image_ = NewLargeImage(size, QImage::Format_RGB32);
-        }
+        image_ = WritablePage(taken_, size);
     }
     const int rows = std::min(received, image_.height());
     if (first) {
